The golden-board tests run every comparison at a fixed 3 K. A comparison that ignored the threshold it is given and always used 3 K would still pass. Let each golden-board case state its own threshold. Cover faults that stay under it, hot and cold, and with the reference taken from a frame of the good board alone. Also cover a cold fault that exceeds a threshold above 3 K. Check that the threshold can change between comparisons of the same pictures. In these tests, reported areas should also exceed the threshold, have the smallest allowed size and come largest first. Existing cases keep their 3 K.

The parameterised golden-board test calls `difference.compare` with the literal `3.0f`, whatever the `Case` says. `Case` describes the placement, the faulty part, its rise, whether it is missing and where the reference comes from, but it has no way to say at which difference the comparison should start to report. So the threshold, which is an argument of `compare`, never varies across the table.

That leaves a real hole. `compare` takes `thresholdK` from its caller and promises to report the connected areas beyond it. If the implementation ignored the argument and used 3 K internally, every row of the table would behave as it does now. The same goes for a comparison that kept the threshold of its first call, because each row makes just one call.

The direct solution is a `threshold` member at the end of `Case`, passed to `compare` in place of the literal. I could give the member a default of 3 K and leave the seven existing rows alone, but the rows already spell out every field, including `false, false` where nothing special happens. A table whose columns are all written out is easier to read, so I write `3.0f` in the existing rows. Their input to `compare` stays exactly what it is.

The decision about what to expect has to change as well. Today the branch that expects no areas is taken only when `c.part < 0`, that is, when there is no fault. With a variable threshold, a fault that is present but too small must take the same branch. I compute `flagged` from the row: there is a fault, and either the part is missing or `std::abs(c.rise)` is greater than `c.threshold`. The absolute value matters because cold faults have a negative rise. A missing part carries a rise of 0, so it needs its own term, or the missing-part row would wrongly expect an empty result.

Deriving the expectation is better here than adding an explicit "expect flagged" column. A second column could contradict the rise and the threshold, and the rule is simple enough to state in one expression.

Two rows show the effect. For `HotterUnder`, part 1 runs 5.0 K hotter and the threshold is 6.0 K. Under the present lines the fault would be compared at 3.0 K and reported, and a row with `part` 1 could not ask for silence. Under the new lines 5.0 > 6.0 is false, `flagged` is false, and the test requires `areas` to be empty. For `ColderOver`, the rise is -5.0 K and the threshold 4.0 K, so 5.0 > 4.0 holds and the row goes on to the checks for a reported fault.

The margins need care, because the measured difference is not exactly the injected rise. Noise, the calibration and what is left of the misplacement probably move it by up to about half a kelvin. I therefore keep every new threshold at least a full kelvin away from the rise: 5.0 against 6.0, -3.5 against 4.5, and -5.0 against 4.0. `FileUnder` repeats the 5.0 against 6.0 pair with the reference taken from a frame of the good board alone, since that path feeds `compare` pictures of the full width. I do not add a threshold below 3 K. The residue at sharp edges is probably small, but nothing I know of bounds it tightly enough to promise that a lower threshold stays quiet.

Whatever the fault, a reported area has to satisfy some properties, so I put those in a helper, `expectAreasBeyond`. The magnitude of its `delta` must reach the threshold, it must have at least `BoardDifference::kSmallestArea` pixels, its pixel count cannot exceed its box, and its magnitude cannot exceed that of the area before it. I compare with greater-or-equal at the threshold, because whether a pixel exactly at the limit counts is not something this test should settle. The helper runs right after the alignment check and does nothing when no area is reported, so it is safe for the quiet rows too.

The rows each use a fresh `BoardDifference`, so they say nothing about a threshold that changes during use. A `BoardDifference` keeps its last placement between calls and only refines it for the next frame, so state does survive a call. The new test `GoldenBoardThreshold` therefore compares the same two pictures three times with one object, at 3.0, 6.0 and again 3.0 K, with a 5 K fault on part 1. The 5 K fault must be reported, then not reported, then reported again. The return to 3.0 K matters, because a comparison that held on to the higher threshold would pass the first two steps.

In that test I also check that `delta` has the size of the picture under test at each step. The difference picture describes the temperature difference per pixel and does not depend on which areas are reported, so it must be present at 6.0 K even though `areas` is empty. Each step still requires a sound alignment first, which keeps an empty `areas` from passing merely because nothing was compared. The threshold goes into the trace, so a failure names the step.

Nothing outside the tests has to change, since `compare` already accepts the threshold. The comment at the top of the file describes what the cases vary, so it gains a mention of the threshold. The new rows' camera serials come from the row names and stay short, like the existing ones.

@@ -1,5 +1,6 @@
 // The golden-board comparison judged against the virtual scene's truth: the board under test
-// placed with a shift and a turn, with a part made hotter, colder or taken away.
+// placed with a shift and a turn, with a part made hotter, colder or taken away, and compared
+// at thresholds below and above the fault.
 #include "pipeline/boarddifference.h"
 #include "sdk/virtual/registry.h"
 #include "sdk/virtual/scene.h"
@@ -18,6 +19,21 @@
     return cv::Mat(kHeight, kWidth, CV_32F, celsius.data())(cv::Rect(x0, 0, width, kHeight)).clone();
 }
 
+// What holds for the reported areas whatever the fault: beyond the threshold, not too small,
+// the largest difference first.
+void expectAreasBeyond(const BoardDifference::Result& result, float threshold)
+{
+    for (size_t i = 0; i < result.areas.size(); ++i) {
+        const BoardDifference::Area& area = result.areas[i];
+        SCOPED_TRACE("area " + std::to_string(i));
+        EXPECT_GE(std::abs(area.delta), threshold);
+        EXPECT_GE(area.pixels, BoardDifference::kSmallestArea);
+        EXPECT_LE(area.pixels, area.box.area());
+        if (i > 0)
+            EXPECT_LE(std::abs(area.delta), std::abs(result.areas[i - 1].delta));
+    }
+}
+
 struct Case
 {
     const char* name;
@@ -26,6 +42,7 @@
     double rise;           // K; 0 with missing
     bool missing;
     bool fromFile;         // the reference taken from a frame of the good board alone
+    float threshold;       // K; a fault that stays under it is not to be flagged
 };
 
 class GoldenBoard : public ::testing::TestWithParam<Case>
@@ -58,10 +75,12 @@
     ASSERT_FALSE(t.empty());
     if (!c.fromFile)
         difference.setReference(picture(t, 0, kWidth / 2));
-    const BoardDifference::Result result = difference.compare(picture(t, testX0, testWidth), 3.0f);
+    const BoardDifference::Result result = difference.compare(picture(t, testX0, testWidth), c.threshold);
     ASSERT_TRUE(result.aligned) << "agreement " << result.agreement;
+    expectAreasBeyond(result, c.threshold);
 
-    if (c.part < 0) {
+    const bool flagged = c.part >= 0 && (c.missing || std::abs(c.rise) > c.threshold);
+    if (!flagged) {
         EXPECT_TRUE(result.areas.empty()) << result.areas.size() << " areas, the first " << result.areas[0].delta << " K";
         return;
     }
@@ -80,13 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Truth, GoldenBoard,
-    ::testing::Values(Case{"Same", "shiftx=3 turn=2", -1, 0, false, false},
-                      Case{"Hotter", "shiftx=3 turn=2", 1, 5.0, false, false},
-                      Case{"Colder", "shiftx=3 turn=2", 0, -3.5, false, false},
-                      Case{"Missing", "shiftx=-2 shifty=4 turn=-3", 2, 0, true, false},
-                      Case{"FarShift", "shiftx=20 shifty=-12 turn=4", 1, 5.0, false, false},
-                      Case{"FileSame", "shiftx=3 turn=2", -1, 0, false, true},
-                      Case{"FileHotter", "shiftx=3 turn=2", 1, 5.0, false, true}),
+    ::testing::Values(Case{"Same", "shiftx=3 turn=2", -1, 0, false, false, 3.0f},
+                      Case{"Hotter", "shiftx=3 turn=2", 1, 5.0, false, false, 3.0f},
+                      Case{"HotterUnder", "shiftx=3 turn=2", 1, 5.0, false, false, 6.0f},
+                      Case{"Colder", "shiftx=3 turn=2", 0, -3.5, false, false, 3.0f},
+                      Case{"ColderUnder", "shiftx=3 turn=2", 0, -3.5, false, false, 4.5f},
+                      Case{"ColderOver", "shiftx=3 turn=2", 0, -5.0, false, false, 4.0f},
+                      Case{"Missing", "shiftx=-2 shifty=4 turn=-3", 2, 0, true, false, 3.0f},
+                      Case{"FarShift", "shiftx=20 shifty=-12 turn=4", 1, 5.0, false, false, 3.0f},
+                      Case{"FileSame", "shiftx=3 turn=2", -1, 0, false, true, 3.0f},
+                      Case{"FileHotter", "shiftx=3 turn=2", 1, 5.0, false, true, 3.0f},
+                      Case{"FileUnder", "shiftx=3 turn=2", 1, 5.0, false, true, 6.0f}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Pictures of two different boards have no sound alignment, and the comparison says so.
@@ -107,4 +130,26 @@
     EXPECT_TRUE(result.areas.empty());
 }
 
+// The threshold belongs to each comparison: raised above the fault and lowered again on the
+// same pictures, it hides the fault and shows it again.
+TEST(GoldenBoardThreshold, MayChangeBetweenComparisons)
+{
+    PipelineCamera camera("Vesk_R_M", Uvc256, "GOLDSTEPS",
+                          "scene=golden netd=0.05 shiftx=3 turn=2 faultpart=1 faultrise=5");
+    ASSERT_TRUE(camera.ok());
+    std::vector<float> t = camera.temperatures(30);
+    ASSERT_FALSE(t.empty());
+    BoardDifference difference;
+    difference.setReference(picture(t, 0, kWidth / 2));
+    const cv::Mat underTest = picture(t, kWidth / 2, kWidth / 2);
+    for (const float threshold : {3.0f, 6.0f, 3.0f}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const BoardDifference::Result result = difference.compare(underTest, threshold);
+        ASSERT_TRUE(result.aligned) << "agreement " << result.agreement;
+        EXPECT_TRUE(result.delta.size() == underTest.size()) << "the difference is there, flagged or not";
+        EXPECT_EQ(result.areas.empty(), threshold > 5.0f);
+        expectAreasBeyond(result, threshold);
+    }
+}
+
 } // namespace
